The MariaDB tests for a view dimension's lookup table mostly count rows. After a reopen or after mended SQL, a data set holding the wrong rows in the right number would still pass. Please have these tests check which names the lookup table holds, in the statement's order. Please also cover a dimension without SQL, SQL given as a list of lines, a lookup that returns no rows, and two dimensions in one collection where one of them fails to open. Cubes take their labels from these tables, so wrong content matters as much as a failed opening.

The present checks on an opened lookup table are mainly about quantity. The first opening expects a `RecordCount` of 3 and reads one name, the one on the last row. The reopening with new SQL expects the same data set object, an active state and a `RecordCount` of 2. The mended SQL after a failed opening expects a `RecordCount` of 3 and nothing more. None of these three places says which rows the data set holds from beginning to end.

The reopening shows the weakness best. The statement there is `SELECT id, name FROM cube_regions WHERE parent = 1`, and its comment says that ids 2 and 3 have parent 1. If the data set came back with the rows Polska and Mazowsze instead, it would be active, it would be the same object and it would count 2, so the present checks would pass. Once the names are read in order, that wrong result gives `Polska,Mazowsze`, while the test expects `Mazowsze,Pomorze`, and the comparison fails.

The mended case has a similar hole. Three rows satisfy it, whatever their names and order. I let that statement sort by name, so the expected text becomes `Mazowsze,Polska,Pomorze`. The first test gives `Polska,Mazowsze,Pomorze` for a statement ordered by id. The two expectations differ although both have three rows, so the mended case also pins down that the data set follows the order its statement asks for.

To compare names I need a small reader, and I write it as a free function, `NamesOf`, in front of the tests. It goes to the first record, walks with `Next` until `Eof` and joins the `name` values with a comma. The alternative is to repeat `First`, `Next` and `FieldByName` in each test, which would bury the expectation under cursor movement. Returning one joined `QString` also keeps the comparison of the same kind as the existing one, which already compares `AsString()` with a `QString` literal.

The reader moves the cursor, which matters only where a test relies on the current record. In the first test the existing check calls `Last` and reads Pomorze before the names are collected, so I keep it where it is and read the whole list afterwards. `NamesOf` starts with `First`, so it does not matter that the cursor stands on the last row at that moment. The existing counts stay as well, because `RecordCount` is a separate answer of the data set and deserves its own check.

A statement without `ORDER BY` promises no order, so a check on ordered names must not rest on one. The reopening statement and the mended statement both lack the clause today, which is harmless while only their rows are counted. I add `ORDER BY id` to the first and `ORDER BY name` to the second. Otherwise the new expectations would depend on how the server happens to return the rows.

The next gap is the dimension that has no lookup table at all. `OpenDimensionTable` is documented to do nothing when the SQL is empty, and `DataSet` is documented as nil before the first open. Together these mean that calling it on an item with only a field name neither raises nor leaves a data set behind. A test should hold on to that, because code that opens the lookup of each dimension in turn would otherwise have to know which of them are plain ones.

In the same test the item then gets its SQL through `SetSQLDimensionTableList`, as three separate lines. That is the setter behind the published `SQLDimensionTable` property, so a dimension read from object text probably gets its SQL this way, not through `SetSQLText`. The statement asks for the rows whose parent is NULL, and the expected text is `Polska`. If the lines did not reach the opening, the data set would still be nil and the `ASSERT_NE` would stop the test before `NamesOf` touches the pointer.

A lookup without rows is a separate case from a lookup that fails. The header says that the call raises when the table does not open, and a valid statement that matches nothing does open. With `WHERE parent = 2` no region qualifies, so I expect no exception, an active data set, `IsEmpty` and a `RecordCount` of 0. I check the active state explicitly, because an empty list of names alone would not tell an open table from one that never opened.

The last case concerns two dimensions in one collection, which is the natural shape of a cube with more than one lookup. Both use the connection the fixture supplies, yet each item should have its own data set. I open the region dimension with the children and the country dimension with the root. Then I expect different pointers, `Mazowsze,Pomorze` in one and `Polska` in the other. Both tables are open before either is read, so an opening that disturbed its neighbour would show.

Then the country dimension gets a statement on `cube_no_such_table`. The raised message must contain its display name, Kraj, and must not contain `Region sprzedaży`, which belongs to its neighbour. That complements a check with a single dimension, where there is no other dimension's name the message could wrongly carry. Afterwards the region table must still be active and still give `Mazowsze,Pomorze`, so one broken statement does not cost the cube its other lookups. I stop there and do not check what happens to the rows that the country dimension held before its failure.

I considered checking the message for a dimension that has no display name. Whether it then uses the field name is not something I can derive from what the header says of `OpenDimensionTable`, so I leave that case out and do not guess at it. The names used in the new cases are, apart from Kraj, the ones the tests already work with. The comment at the top of the tests should also mention plain dimensions and separate tables, since it describes what is covered. `QStringList` gets its own include because the reader uses it directly.

@@ -1,6 +1,7 @@
 // A view dimension's lookup table on MariaDB: it opens on the SQL work
 // service's connection and reopens with new SQL; a table that does not open
-// raises naming the dimension and the server's message.
+// raises naming the dimension and the server's message. A dimension without
+// SQL opens nothing, and each dimension of a collection has its own table.
 
 #include "TestServer.h"
 #include "ServerTestSupport.h"
@@ -14,6 +15,7 @@
 #include "platform/data/Fields.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -51,6 +53,15 @@
   QTemporaryDir LogDir;
 };
 
+// The names in a lookup table, in the order of its rows and joined with ",". Reading them leaves the
+// cursor at the end.
+QString NamesOf(TClientDataSet *D) {
+  QStringList Names;
+  for (D->First(); !D->Eof(); D->Next())
+    Names.append(D->FieldByName(u"name"_qs)->AsString());
+  return Names.join(u',');
+}
+
 TEST_F(JCubeOnMariaDB, LookupTableOpensAndReopensWithNewSQL) {
   TViewDimCollection Dims;
   TViewDimItem *V = Dims.Add();
@@ -64,14 +75,16 @@
   // The rows come ordered by id, so the last one is id 3.
   D->Last();
   EXPECT_EQ(D->FieldByName(u"name"_qs)->AsString(), u"Pomorze"_qs);
+  EXPECT_EQ(NamesOf(D), u"Polska,Mazowsze,Pomorze"_qs);
 
-  V->SetSQLText(u"SELECT id, name FROM cube_regions WHERE parent = 1"_qs);
+  V->SetSQLText(u"SELECT id, name FROM cube_regions WHERE parent = 1 ORDER BY id"_qs);
   // The data set is still open from the first statement. The call has to run the new SQL in the
   // same object, where ids 2 and 3 have parent 1.
   V->OpenDimensionTable();
   EXPECT_EQ(V->DataSet(), D) << "the item keeps its data set";
   EXPECT_TRUE(D->Active());
   EXPECT_EQ(D->RecordCount(), 2);
+  EXPECT_EQ(NamesOf(D), u"Mazowsze,Pomorze"_qs);
 }
 
 TEST_F(JCubeOnMariaDB, BrokenLookupTableRaisesNamingDimensionAndServerMessage) {
@@ -106,10 +119,69 @@
     ASSERT_NE(V->DataSet(), nullptr);
     EXPECT_FALSE(V->DataSet()->Active());
     // Mended SQL opens in the same item.
-    V->SetSQLText(u"SELECT id, name FROM cube_regions"_qs);
+    V->SetSQLText(u"SELECT id, name FROM cube_regions ORDER BY name"_qs);
     V->OpenDimensionTable();
     EXPECT_EQ(V->DataSet()->RecordCount(), 3);
+    EXPECT_EQ(NamesOf(V->DataSet()), u"Mazowsze,Polska,Pomorze"_qs);
   }
 }
 
+TEST_F(JCubeOnMariaDB, DimensionWithoutSQLOpensNothingUntilItGetsLines) {
+  TViewDimCollection Dims;
+  TViewDimItem *V = Dims.Add();
+  V->SetFieldName(u"region"_qs);
+  // A plain dimension has no lookup table: the call neither raises nor makes a data set.
+  EXPECT_NO_THROW(V->OpenDimensionTable());
+  EXPECT_EQ(V->DataSet(), nullptr);
+  // The published property holds the SQL as lines; they open like a text set at once.
+  V->SetSQLDimensionTableList({u"SELECT id, name"_qs, u"FROM cube_regions"_qs, u"WHERE parent IS NULL"_qs});
+  V->OpenDimensionTable();
+  ASSERT_NE(V->DataSet(), nullptr);
+  EXPECT_EQ(NamesOf(V->DataSet()), u"Polska"_qs);
+}
+
+TEST_F(JCubeOnMariaDB, LookupTableWithoutRowsIsOpenAndEmpty) {
+  TViewDimCollection Dims;
+  TViewDimItem *V = Dims.Add();
+  V->SetFieldName(u"region"_qs);
+  // No region has parent 2. The statement is valid, so this is no failed opening.
+  V->SetSQLText(u"SELECT id, name FROM cube_regions WHERE parent = 2"_qs);
+  EXPECT_NO_THROW(V->OpenDimensionTable());
+  ASSERT_NE(V->DataSet(), nullptr);
+  EXPECT_TRUE(V->DataSet()->Active());
+  EXPECT_TRUE(V->DataSet()->IsEmpty());
+  EXPECT_EQ(V->DataSet()->RecordCount(), 0);
+}
+
+TEST_F(JCubeOnMariaDB, DimensionsOfOneCollectionKeepTheirOwnLookupTables) {
+  TViewDimCollection Dims;
+  TViewDimItem *Region = Dims.Add();
+  Region->SetDisplayName(u"Region sprzedaży"_qs);
+  Region->SetSQLText(u"SELECT id, name FROM cube_regions WHERE parent = 1 ORDER BY id"_qs);
+  TViewDimItem *Country = Dims.Add();
+  Country->SetDisplayName(u"Kraj"_qs);
+  Country->SetSQLText(u"SELECT id, name FROM cube_regions WHERE parent IS NULL"_qs);
+  // Both are open before either is read, so an opening that disturbs its neighbour shows.
+  Region->OpenDimensionTable();
+  Country->OpenDimensionTable();
+  ASSERT_NE(Region->DataSet(), nullptr);
+  ASSERT_NE(Country->DataSet(), nullptr);
+  EXPECT_NE(Region->DataSet(), Country->DataSet());
+  EXPECT_EQ(NamesOf(Region->DataSet()), u"Mazowsze,Pomorze"_qs);
+  EXPECT_EQ(NamesOf(Country->DataSet()), u"Polska"_qs);
+
+  // The failure names its own dimension and leaves the other one's table open.
+  Country->SetSQLText(u"SELECT id, name FROM cube_no_such_table"_qs);
+  try {
+    Country->OpenDimensionTable();
+    ADD_FAILURE() << "no error raised";
+  } catch (const EDatabaseError &E) {
+    const QString Message = E.Message();
+    EXPECT_TRUE(Message.contains(u"Kraj"_qs)) << Message.toStdString();
+    EXPECT_FALSE(Message.contains(u"Region sprzedaży"_qs)) << Message.toStdString();
+  }
+  EXPECT_TRUE(Region->DataSet()->Active());
+  EXPECT_EQ(NamesOf(Region->DataSet()), u"Mazowsze,Pomorze"_qs);
+}
+
 } // namespace
